The small symbol glyphs in the disk lens's right panel are rendered for the pixel ratio the label reports at that moment, and then kept. If the window later moves to a screen with another ratio, or the label was filled before it was in that window, the glyph stays at the old resolution and looks blurred or needlessly scaled. Asking for the same symbol again does not help. Symbol labels should stay sharp on whichever screen they are painted. Their layout size must not change, and an unchanged symbol on an unchanged screen should still cost no new rendering.

The symbol setter builds a key from the name, the pixel size and the colour's rgba, and it returns early when the label's "symbol" property already holds that key. Below that check it renders the pixmap with label->devicePixelRatioF(). So the pixmap depends on four values, while the key records three. The pixel ratio is an input to the rendering that the comparison never sees.

That matters because the widgets in this panel are built once and then updated in place. A label that is filled before it belongs to a shown window probably reports the ratio of the primary screen. When the panel then appears on a screen with another ratio, the next request for the same symbol produces the same key and returns, so the first pixmap stays.

Take a chevron at 9 points, which is how one of the storage page's callers asks for it. The size is int(11.7 + 0.5), which is 12. Filled at ratio 1, the label holds a pixmap meant for 12 by 12 device pixels. On a screen of ratio 2 that square covers 24 by 24 device pixels, so the glyph is scaled up and looks soft. Today a second call with the same arguments changes nothing. With the new check the stored ratio of 1 differs from the reported 2, so the symbol is rendered again at ratio 2, still 12 logical pixels wide.

The obvious small fix is to append the ratio to the key. It would repair the second call, but only if a second call comes. Dragging the window to another monitor gives the panel no reason to call the setter, because no value of the item has changed. The glyph would stay blurred until the user selected something else, so the label itself has to notice the new ratio.

I therefore give each symbol label a small helper, SymbolDrawing, which remembers the name, size, colour and ratio of the last rendering and installs itself as an event filter on the label. It has to keep these values because the label only holds a finished pixmap, and a finished pixmap cannot be rendered again in finer detail. Parsing them back out of the key string would tie the redraw to the key's format, so I prefer plain members.

The next choice is which event to react to. Qt has a dedicated event for a ratio change only from 6.6 on, and a show event alone misses a window that is dragged while visible. A paint event covers both situations: whatever route the label took to the new screen, it has to be painted there before anybody sees it. The filter runs before the label's own paint handler, so the new pixmap is in place for that same paint. The price is one comparison of two numbers on each paint.

Calling setPixmap while a paint event is being delivered deserves some care. It schedules one more update of the label, but render stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and does nothing. There is no loop. The label is also fixed to the symbol's square size, so a pixmap of the same logical size gives the layout nothing to move.

I compare the ratios with a plain ==. Both values come from devicePixelRatioF() on the same label, one stored and one fresh, and neither goes through any arithmetic in between, so an unchanged screen gives exactly equal numbers. A fuzzy comparison would only hide a genuine small difference between fractional scale factors. The initial ratio is 0, which no screen reports, so a helper that has not rendered yet always counts as out of date and the first request always renders.

The helper is a child of the label, so it is destroyed with the label and no caller has to know about it. SymbolDrawing::of looks for an existing helper among the label's children and makes one only when there is none, so repeated calls do not stack up filters. I use dynamic_cast there, because the class has no signals and I do not want a Q_OBJECT macro, and the moc step it brings, in a source file for one lookup. A label has few children, so the loop is short.

The "symbol" property keeps its exact format and meaning, in case anything else reads or clears it. Clearing it still forces a fresh rendering on the next call, as it does now. The early return now needs both conditions, the same key and a matching ratio. The pixel size formula, setFixedSize and the transparent sheet stay as they are.

One consequence should be known. Once a label has been given a symbol, the helper regards the picture as its own. If some caller later put another pixmap on that label directly, a ratio change would bring the symbol back. Such a label is already fixed to the symbol's size, so this mixed use is improbable, but it is worth checking the panel's callers for it.

A test should pin down the unchanged case first: two identical calls on one screen leave a single helper child and the same property value, and the label remains 12 by 12 for 9 points. The ratio case needs a label whose devicePixelRatioF() can change, for example through a QLabel subclass that overrides metric(). After the ratio goes from 1 to 2, a paint without any further call to the setter should leave a pixmap whose devicePixelRatio() is 2, and so should a repeated call without a paint. A further paint at ratio 2 should not render again.

@@ -1,7 +1,9 @@
 // Setters that change a right-panel widget's look in place, touching it only when the value
 // differs: a label given its own text again would drop the user's selection in it, and a style
-// sheet set again re-polishes the widget for nothing.
+// sheet set again re-polishes the widget for nothing. A symbol's look includes the pixel ratio of
+// the screen its label is on, so a symbol label also follows its window from screen to screen.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,56 @@
 using namespace CleanerWidgets;
 
 namespace RightPanelLook {
+
+namespace {
+
+// What a symbol label shows, kept so that it can be rendered again. A pixmap is made for one pixel
+// ratio: on a screen of another ratio it would be scaled, and a thin glyph blurs. No setter is
+// called when a window changes screens, so the label's own paint events are watched instead.
+class SymbolDrawing : public QObject {
+public:
+    // The label's drawing, made when first asked for. The label owns it.
+    static SymbolDrawing* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* drawing = dynamic_cast<SymbolDrawing*>(child)) return drawing;
+        }
+        return new SymbolDrawing(label);
+    }
+
+    // Whether the pixmap was rendered for the ratio the label has now. False before the first one.
+    bool fitsScreen() const { return m_ratio == m_label->devicePixelRatioF(); }
+
+    void draw(const QString& name, int size, const QColor& color) {
+        m_name = name;
+        m_size = size;
+        m_color = color;
+        render();
+    }
+
+protected:
+    // The filter runs before the label paints, so this very paint shows the new pixmap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !fitsScreen()) render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolDrawing(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // The ratio is stored first: the update that setPixmap asks for then finds nothing to render.
+    void render() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(platform::symbolPixmap(m_name, m_size, m_color, m_ratio));
+    }
+
+    QLabel* m_label;
+    QString m_name;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 0;  // no screen has this ratio
+};
+
+}  // namespace
 
 // The text format is plain, so characters such as '<' show as typed and are not read as markup. An
 // empty object name leaves the label unnamed.
@@ -45,10 +97,12 @@
     const int size = int(points * 1.3 + 0.5);
     const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(color.rgba());
     // The key joins the name, the pixel size and the colour's rgba. Storing it in the "symbol"
-    // property lets an unchanged request return before the pixmap is rendered again.
-    if (label->property("symbol").toString() == key) return;
+    // property lets an unchanged request return before the pixmap is rendered again, as long as
+    // the label is still on a screen of the ratio the pixmap was rendered for.
+    SymbolDrawing* drawing = SymbolDrawing::of(label);
+    if (label->property("symbol").toString() == key && drawing->fitsScreen()) return;
     label->setProperty("symbol", key);
-    label->setPixmap(platform::symbolPixmap(name, size, color, label->devicePixelRatioF()));
+    drawing->draw(name, size, color);
     // The label is fixed to the pixel size, so the layout keeps a square of exactly the symbol's
     // size.
     label->setFixedSize(size, size);
